When a drive's clock is set back, the history starts afresh only if a sample reports the earlier time. If a radio change reports it first, the new technology and state are recorded next to the old timeline. The next sample then wipes them, and the chart shows no band for a radio that is known. A radio change that goes back more than a second should count as a clock that was set, just as a sample does. One that is merely late should neither make bands of a lane overlap nor lose its interruption of the level and quality lines.

Two kinds of input carry a time into `DriveHistory`, and they treat a step back differently. `sample` notices when its ring refuses an entry, compares the time with the newest one, and calls `forgetAll` when the difference exceeds `greatestDisorder_ns`, which is one second. `changed` makes no such comparison. It converts the time to nanoseconds and passes it straight to `changeBand` for both lanes, whatever is already stored.

The order of calls therefore decides what survives when the clock is set. Suppose the newest sample is at 10 s, an LTE band has lasted since 2 s, and then `changed` arrives at 8 s with NR and connected. The present lines end the LTE band at 8 s and begin an NR band there. If a sample for the same series follows at 8 s, its ring refuses it, the two-second difference exceeds the limit, and `forgetAll` empties the series and the bands. The NR band goes with them, although it belongs to the new timeline. With the new lines, `changed` itself sees that 8 s is two seconds before 10 s, forgets everything, and begins the NR band at 8 s. The sample at 8 s then fits into an emptied ring, and the band stays.

The comparison needs the newest time known to the whole history, not that of a single series, because a radio change belongs to no series. I take the maximum over all rings, pinned ones included, and over the last band of each lane. The bands have to take part because a drive may have changes before it has samples. An empty `std::optional` compares less than any value, so `std::max` works directly on the optional times, and a fresh history gives no newest time and no reset. The cost is one pass over the series for each call, which is small.

I could instead let `sample` keep bands that look newer when it resets, but it cannot tell which bands belong to the new timeline. Detecting the step in `changed` is simpler, because that call brings both the technology and the mode, so both lanes can be rebuilt at once. I put the limit check in a small helper that `sample` uses too, so that one rule decides for both. For `sample` the condition is the exact negation of the present one, so its results stay the same.

A change that is at most a second late remains, and there the present lines have a second weakness. `changeBand` keeps the end of a band from falling before its beginning, but it begins the next band at the raw time. With LTE begun at 10 s and NR arriving at 9.5 s, LTE becomes an empty band at 10 s while NR begins at 9.5 s. If the last band has already ended at 10 s, a new one at 9.5 s overlaps its final half second. `ChartBand` requires that bands of a lane do not overlap, so I use the later of the two times for both the end and the beginning. NR then begins at 10 s in both cases.

The gap for an unknown technology has the same problem. `appendGap` stores nothing for a time before the newest entry, and its result is ignored here. With a sample at 10 s and the technology lost at 9.5 s, the gap disappears and the line can join the next sample. I move such a gap to the newest entry's time, which the ring accepts because it keeps several entries at one time. The sample itself is still stored, but its value no longer carries on after 10 s.

The reset has to come before the bands and gaps are touched, otherwise it would erase what the call has just recorded. After a reset the rings are empty, so the existing size check skips the gaps. The limit stays inclusive: a change exactly one second before the newest time is late, not a set clock. A call that repeats the current technology and mode also resets when it goes far enough back, since the time alone shows that the clock was set.

Tests should pin down the 8 s example with a sample following the change, and the same step in a history that has bands but no samples. They should also cover a change exactly one second back, which must keep the samples. Two more cases belong to late changes: NR at 9.5 s after LTE at 10 s must begin at 10 s, and a technology lost at 9.5 s after a sample at 10 s must leave a gap before the next sample.

@@ -28,6 +28,19 @@
     return isWhole(value) ? 0 : isWhole(value * 10) ? 1 : 2;
 }
 
+/// Whether a time is so far before the newest one that the clock must have been set back.
+bool isSetBack(std::int64_t time_ns, std::int64_t newest_ns) {
+    return newest_ns - time_ns > greatestDisorder_ns;
+}
+
+/// When the last band of a lane ended or, while it lasts, began; absent for a lane without bands.
+std::optional<std::int64_t> newestOf(const std::vector<ChartBand>& lane) {
+    if (lane.empty())
+        return {};
+    const ChartBand& last = lane.back();
+    return last.end_ns.value_or(last.begin_ns);
+}
+
 std::shared_ptr<SampleRing> makeRing(SampleStore& store, std::chrono::nanoseconds lifetime) {
     return store.makeSeries(lifetime.count());
 }
@@ -49,7 +62,7 @@
     // band before it is appended again.
     if (!found.ring->append(time_ns, value)) {
         const auto newest = found.ring->newest_ns();
-        if (!newest || *newest - time_ns <= greatestDisorder_ns)
+        if (!newest || !isSetBack(time_ns, *newest))
             return;
         forgetAll();
         if (!found.ring->append(time_ns, value))
@@ -62,6 +75,16 @@
 void DriveHistory::changed(Time time, std::optional<RadioTechnology> technology,
                            std::optional<RadioMode> mode) {
     const std::int64_t time_ns = nanosecondsOf(time);
+    // A change belongs to no single series, so its time is compared with the newest of all samples
+    // and bands. If the clock was set back, everything is forgotten before the change is recorded.
+    // Otherwise the next sample would forget the new bands together with the old ones.
+    std::optional<std::int64_t> newest_ns;
+    for (const Series& each : _series)
+        newest_ns = std::max(newest_ns, each.ring->newest_ns());
+    for (const auto& lane : _bands)
+        newest_ns = std::max(newest_ns, newestOf(lane));
+    if (newest_ns && isSetBack(time_ns, *newest_ns))
+        forgetAll();
     // Lane 0 holds technology and lane 1 holds mode. An absent value gives an empty label, which
     // ends the open band and starts none, so its default colour is never shown.
     changeBand(0, time_ns, technology ? nameOf(*technology) : std::string_view(),
@@ -70,10 +93,13 @@
     if (technology)
         return;
     // While no technology is known, the fixed series that hold samples get a gap, so their lines
-    // do not join across that time.
-    for (std::size_t i = 0; i < firstPinnedSeries; ++i)
-        if (_series[i].ring->size() > 0)
-            _series[i].ring->appendGap(time_ns);
+    // do not join across that time. The ring refuses a gap before its newest entry, so the gap of a
+    // late change begins at that entry.
+    for (std::size_t i = 0; i < firstPinnedSeries; ++i) {
+        SampleRing& ring = *_series[i].ring;
+        if (ring.size() > 0)
+            ring.appendGap(std::max(time_ns, ring.newest_ns().value_or(time_ns)));
+    }
 }
 
 void DriveHistory::changeBand(std::size_t lane, std::int64_t time_ns, std::string_view label,
@@ -84,10 +110,13 @@
     // label is empty.
     if (lasts ? bands.back().label == label : label.empty())
         return;
+    // Bands of a lane do not overlap, so a late change counts from the end of the last band or, if
+    // that band is still open, from its beginning.
+    const std::int64_t change_ns = std::max(time_ns, newestOf(bands).value_or(time_ns));
     if (lasts)
-        bands.back().end_ns = std::max(time_ns, bands.back().begin_ns);
+        bands.back().end_ns = change_ns;
     if (!label.empty())
-        bands.push_back({lane, time_ns, {}, std::string(label), color});
+        bands.push_back({lane, change_ns, {}, std::string(label), color});
     if (bands.size() > mostBands)
         bands.erase(bands.begin(), bands.begin() + mostBands / 4);
     // The revision tells `DriveCharts::update` to send the bands again.
